Several tests of the HTTPS client pass for reasons other than the behaviour they are meant to guard. The abort test accepts a stop before any byte has moved. The refusal tests mostly look for a missing file or one error code. The test of Apache refusing the farm's range never confirms that this range was sent. The Depth and known-offset checks look at only some of the recorded requests. Please make these tests fail when the guarded behaviour breaks, without dropping any existing check. Otherwise a regression in the client can go unnoticed.

The weakness is in the conclusions these tests draw. Each of them performs the right operation and then looks at a result that would be the same in some situation where the client misbehaves. I want each test to look at evidence that separates the intended behaviour from its nearest wrong neighbour. The servers and the callback already record most of that evidence.

The abort test shows this most clearly. It asks for an outcome of Aborted and for sent.bytesTransferred below 4 * 1024 * 1024. Suppose the client gives up at byte 0 and reports Aborted: 0 is below 4194304, so the test passes, although the recorder was told to stop at 100000 bytes. With the new checks the same run fails, because callback.abortedAtMs is still -1 and callback.lastBytes is still 0. A proper stop, say at 120000 reported bytes, satisfies both the old bound and the new lower bound.

I take the lower bound from callback.lastBytes, not from sent.bytesTransferred. The recorder decides on the count it has been told, so once it has asked for the stop, that count must be at least 100000. What the result holds after an abort is probably close to it, but nothing fixes its exact relation to the last report. I avoid an exact number because reports come at intervals and usually step past the threshold.

Two more facts belong to an aborted upload. The recorder must not have been told that the transfer completed, so callback.ends has to be 0. The stub must not hold the whole file either. Whether it keeps a partial file is its own affair, so I compare only the size with QFileInfo, which gives 0 for a file that does not exist. Both possibilities therefore pass, while a complete copy of 4194304 bytes fails.

In the ranged upload test, the comment says that a known offset must not cost an extra round trip, but the check reads only requests.first(). Take the row with 400 bytes held and resumeOffset 400. If the client sent a PUT, then a PROPFIND, then the PUT with "bytes 400-1000/1000", the first method would be PUT and the final state would be right, so the test would pass in spite of the extra question. Going through the whole recorded list finds that PROPFIND and fails, since one may appear only when resumeOffset is negative.

The same pass over the list can check the range of each PUT. A PUT without a range, or with a different one, followed by the correct one would leave the right bytes on the stub and go unseen. I considered comparing the complete list of methods with a fixed sequence. That would also pin down how many exchanges the client uses for other purposes, which this test does not promise. Requiring the expected range on each PUT and ruling out PROPFIND for a known offset states just the rule in the comment.

The size test makes three queries but confirms the Depth header for only one of them on each server: the held file on Apache, and the last call on the stub. A client that left out the header in one of the other queries would still get -1 for a missing file. I look at all three paths on both servers. The held file keeps its check for status 207 in the Apache log, and the two missing paths are expected there with 404 and a Depth of "0".

On the stub I match recorded PROPFIND requests by the end of their path and require at least one match per path. Without that requirement, a path that matches nothing would make the inner loop do no work and pass silently, which is the very mistake I am correcting. The existing look at the last request stays as well, because it covers the final request whatever its path is.

The Apache refusal test receives a 400 with RemoteRefused and concludes that Apache refuses the farm's range form. A 400 can answer any malformed request, though, so the status does not identify the cause. TestDavServer logs the Content-Range header as it was sent, straight after the status, so one log line can show the PUT, the 400 and "bytes 400-1000/1000" together. If the client sent the standard "bytes 400-999/1000" and got a 400 for some other reason, the present checks would pass and the new one would not. The log line appears after the answer, so the check has to wait with QTRY_VERIFY.

In the login test the first upload is examined thoroughly, but the later client->connect() is held only to NoConnection. A dropped connection or a failed handshake would give that outcome too. I require LoginFailed and a serverReply of 401 there as well. I also send the same request again with the stub's right login. It has to succeed and store the 5000 bytes, which shows that the password alone caused the refusal and that a client recovers once its settings are corrected.

The untrusted server test checks that the file is absent, but a request that reached the stub and was answered with an error would also leave no file. Clearing the stub's record just before the upload and requiring it to be empty afterwards tests that the handshake really stopped the upload. A follow-up upload with the right host and CA then has to go through. That one leaves a file behind, so each row needs a remote path of its own; with a shared path the second row would find the first row's file and fail wrongly.

The last step of the changed CA test has a related problem. By then changed-ca/a.bin exists from the successful upload, and only the error code of the fresh client is checked. If that client stored the file and still reported CertificateRejected, nothing would notice. Giving the local file 200 bytes, where the stub holds 100, makes such a transfer visible, and the cleared record must stay empty. The earlier check for existence becomes a comparison of contents, which also demands that the file is there.

Clearing the record is safe only if the stub notes a request before its answer completes, or a late entry from an earlier upload could slip in. The ranged test already reads the last request as soon as upload() returns, so the stub most likely works that way. I prefer clearing to filtering by path in the refusal cases, because an empty record also rules out requests for other paths, such as an attempt to make the folder.

None of this needs a change in the client or in the test servers. The existing expectations stay, and the new ones follow from what the transfer layer and the helper classes state about themselves. I keep time limits out of the abort test, since a slow machine could break them without any fault in the client. The size test still gives Apache a row only when it can run, and the range refusal test still skips without it.

@@ -214,13 +214,33 @@
     const TransferResult noFolder = client->remoteSize("nofolder/none.bin");
     QVERIFY(noFolder.succeeded());
     QCOMPARE(noFolder.size, qint64(-1));
-    // Depth is checked where each server shows it: Apache in its log, which is written after the
-    // answer and so has to be waited for, the stub in its recorded requests, where the last one
-    // comes from the nofolder call above.
-    if (peer == "apache")
+    // Depth is checked for all three calls, where each server shows it: Apache in its log, which is
+    // written after the answer and so has to be waited for, the stub in its recorded requests. The
+    // size of -1 for a missing file would not tell that the header was left out.
+    if (peer == "apache") {
         QTRY_VERIFY(!m_dav.requests().filter(QRegularExpression("^PROPFIND /filetransfers/sizes/held.bin 207 \"-\" \"0\"")).isEmpty());
-    else
-        QCOMPARE(m_stub.requests().last().depth, QString("0"));
+        const QStringList absent{"sizes/none.bin", "nofolder/none.bin"};
+        for (const QString &path : absent) {
+            const QRegularExpression line("^PROPFIND /filetransfers/" + path + " 404 \"-\" \"0\"");
+            QTRY_VERIFY(!m_dav.requests().filter(line).isEmpty());
+        }
+    } else {
+        const QList<TestHttpsStub::Request> requests = m_stub.requests();
+        // The last one comes from the nofolder call above.
+        QCOMPARE(requests.last().depth, QString("0"));
+        const QStringList asked{"sizes/held.bin", "sizes/none.bin", "nofolder/none.bin"};
+        for (const QString &path : asked) {
+            int seen = 0;
+            for (const TestHttpsStub::Request &recorded : requests) {
+                if (recorded.method != "PROPFIND" || !recorded.path.endsWith(path))
+                    continue;
+                QCOMPARE(recorded.depth, QString("0"));
+                ++seen;
+            }
+            // Without a match the loop above would have checked nothing.
+            QVERIFY2(seen > 0, qPrintable("No PROPFIND recorded for " + path));
+        }
+    }
 }
 
 void TestHttpsClient::rangedUploadToStub_data()
@@ -276,6 +296,17 @@
     // A known offset must not cost an extra round trip: PROPFIND comes first only when the offset
     // was given as -1.
     QCOMPARE(requests.first().method, QString(resumeOffset < 0 ? "PROPFIND" : "PUT"));
+    // The first and the last request do not show what went on between them: a PROPFIND after a first
+    // PUT would be an extra round trip too, and a PUT with another range or none would be hidden by
+    // the right one after it.
+    int propfinds = 0;
+    for (const TestHttpsStub::Request &recorded : requests) {
+        if (recorded.method == "PROPFIND")
+            ++propfinds;
+        if (recorded.method == "PUT")
+            QCOMPARE(recorded.contentRange, range);
+    }
+    QCOMPARE(propfinds > 0, resumeOffset < 0);
 }
 
 void TestHttpsClient::apacheRefusesTheFarmsRange()
@@ -298,6 +329,9 @@
     // This 400 is the HTTP status "Bad Request"; that it equals the resume offset is chance.
     QCOMPARE(sent.error.serverReply, 400);
     QCOMPARE(sent.error.code, TransferError::Code::RemoteRefused);
+    // Any malformed request may get a 400. The log shows the range as it was sent, so this line
+    // proves that it was the farm's form, with the total size as its end, that Apache refused.
+    QTRY_VERIFY(!m_dav.requests().filter("PUT /filetransfers/refused/a.tga 400 \"bytes 400-1000/1000\"").isEmpty());
     // The part already on the server survives the refusal, so nothing sent earlier is lost.
     QCOMPARE(readFile(m_dav.filePath("refused/a.tga")), data.left(400));
 }
@@ -330,7 +364,17 @@
     QVERIFY2(sent.error.toText().contains("Authorization: ***"), qPrintable(sent.error.toText()));
     const TransferResult login = client->connect();
     QCOMPARE(login.outcome, TransferOutcome::NoConnection);
+    // NoConnection alone would also fit a lost connection or a failed handshake.
+    QCOMPARE(login.error.code, TransferError::Code::LoginFailed);
+    QCOMPARE(login.error.serverReply, 401);
     QVERIFY(!QFile::exists(m_stub.filePath("login/a.bin")));
+
+    // The same client and request with the right login go through: the password was the only thing
+    // wrong, and a refused login does not stick to the client once its settings are corrected.
+    client->setServer(m_stub.transferServer(m_certificates.caFile()));
+    const TransferResult corrected = client->upload(request, nullptr);
+    QVERIFY2(corrected.succeeded(), qPrintable(corrected.error.toText()));
+    QCOMPARE(readFile(m_stub.filePath("login/a.bin")), content(5000));
 }
 
 void TestHttpsClient::untrustedServer_data()
@@ -355,12 +399,25 @@
     client->setServer(server);
     TransferRequest request;
     request.localPath = local("trust.bin", content(100));
-    request.remotePath = "trust/a.bin";
+    // A path for each row, since the upload at the end leaves its file on the stub.
+    request.remotePath = otherCa ? "trust/ca.bin" : "trust/name.bin";
+    // From here on the stub's record holds only what this client sends.
+    m_stub.clearRequests();
 
     const TransferResult sent = client->upload(request, nullptr);
     QCOMPARE(sent.outcome, TransferOutcome::NoConnection);
     QCOMPARE(sent.error.code, TransferError::Code::CertificateRejected);
-    QVERIFY(!QFile::exists(m_stub.filePath("trust/a.bin")));
+    // A request that the stub answered with an error would leave no file either, so the missing
+    // file alone does not show that the upload ended with the handshake.
+    QVERIFY(m_stub.requests().isEmpty());
+    QVERIFY(!QFile::exists(m_stub.filePath(request.remotePath)));
+
+    // With the right host and CA the same client sends the same request without trouble, so the
+    // refusal came from the one thing that the row breaks.
+    client->setServer(m_stub.transferServer(m_certificates.caFile()));
+    const TransferResult corrected = client->upload(request, nullptr);
+    QVERIFY2(corrected.succeeded(), qPrintable(corrected.error.toText()));
+    QCOMPARE(readFile(m_stub.filePath(request.remotePath)), content(100));
 }
 
 // The CA file is parsed once, not once per handshake: a file replaced on disk must
@@ -385,14 +442,22 @@
     QVERIFY(QFile::copy(m_certificates.caFile(), caFile));
     const TransferResult sent = client->upload(request, nullptr);
     QVERIFY2(sent.succeeded(), qPrintable(sent.error.toText()));
-    QVERIFY(QFile::exists(m_stub.filePath("changed-ca/a.bin")));
+    QCOMPARE(readFile(m_stub.filePath("changed-ca/a.bin")), content(100));
 
     // And back, on a client with no session to resume: refused again.
     QFile::remove(caFile);
     QVERIFY(QFile::copy(m_otherCa.caFile(), caFile));
+    // The stub holds the file of the upload above by now. A local file of another length makes it
+    // visible if this upload gets through after all.
+    local("changed-ca.bin", content(200));
+    m_stub.clearRequests();
     auto fresh = createTransferClient();
     fresh->setServer(m_stub.transferServer(caFile));
-    QCOMPARE(fresh->upload(request, nullptr).error.code, TransferError::Code::CertificateRejected);
+    const TransferResult refused = fresh->upload(request, nullptr);
+    QCOMPARE(refused.outcome, TransferOutcome::NoConnection);
+    QCOMPARE(refused.error.code, TransferError::Code::CertificateRejected);
+    QVERIFY(m_stub.requests().isEmpty());
+    QCOMPARE(readFile(m_stub.filePath("changed-ca/a.bin")), content(100));
 }
 
 void TestHttpsClient::throughProxy()
@@ -441,6 +506,16 @@
     // No exact count is expected, since more bytes may be on their way when the abort is noticed;
     // it just has to be less than the whole file.
     QVERIFY(sent.bytesTransferred < 4 * 1024 * 1024);
+    // That bound would also hold for a stop before the first byte. The stop has to come from the
+    // recorder, which asks for it only once it has been told of 100000 bytes.
+    QVERIFY(callback.abortedAtMs >= 0);
+    QVERIFY2(callback.lastBytes >= 100000, qPrintable(QString::number(callback.lastBytes)));
+    QVERIFY(callback.lastBytes < 4 * 1024 * 1024);
+    // A stopped upload must not be reported as completed.
+    QCOMPARE(callback.ends, 0);
+    // Whether the stub keeps the part it received is left open: the size of a file that does not
+    // exist is 0 here. It must not hold the whole file.
+    QVERIFY(QFileInfo(m_stub.filePath("abort/a.bin")).size() < 4 * 1024 * 1024);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file, not in a
